FailuresAreNeverReportedAsSuccess misses damage that a failed conversion can leave behind. Its import cases name a connection table that does not exist, so a failed import that empties or overwrites an existing table would pass. The rows of the connection table used by the exports are not compared either. In the case whose image file cannot be created, the leftover check looks at a different path. The test should show that failed runs leave existing connection tables and the named image file as they were, and that missing tables stay missing. The expected result codes stay the same.

The loop in FailuresAreNeverReportedAsSuccess runs each case and then looks for side effects. At present it checks that no callback came, that the rows of S1.db are unchanged, and that neither V9.db nor x.tpx exists in the test's folder. The comment on the result value promises more than that, because it speaks of no callback, no file and no changed row. Only the station table's rows are compared, so the promise does not hold for connection rows.

The most important gap is in the imports. Every import case names V9.db, which does not exist before the run. The check that V9.db is still absent catches a table that is created too early, but it cannot catch a failed import that clears or rewrites a table that is already there. That second situation is the costly one for a project, because a user normally imports into a station that already has connections.

The leftover check for exports has a plain mistake. The case "file that cannot be created" passes dir_.path() / "no" / "dir" / "x.tpx", while the loop asks whether dir_.path() / "x.tpx" exists. If the converter returned 5 and still left something at the path it was given, the present check would look elsewhere and pass. With the new lines, the loop notes before the run whether c.file exists, which is false here, and requires the same answer afterwards. The fixed x.tpx check stays beside it, since it is still right for the other exports.

I compare the content of c.file as well as its existence. For an import, c.file is the source image, and a failed import has no reason to alter it. For small, the content before the run is the 500 zero bytes that were written, and the same bytes must be read afterwards. For missing.tpx, readBytes probably gives an empty result both times, so the existence comparison does the real work there. This one pair of checks suits imports and exports alike, so the loop needs no branch on c.type.

For the existing connection table I add V2.db with a single row and name that row "Vorher". Reusing V1.db as the import target would be weaker: the good image is exported from V1.db, so a wrong import of that image could put back rows that read the same. With "Vorher" in the table, any such replacement changes the text that rows returns. I start from the first fixture row and change only its name, so that the row is complete when it is posted.

The new import cases repeat the existing failures with V2.db as the connection table. For example, damagedFile with V9.db must return 10 and leave V9.db absent; with V2.db it must also return 10, and V2.db must still hold its one row. If the import had stored the valid first block before it noticed the damaged second one, V2.db would then differ from oldBefore. The result codes should not depend on whether the connection table exists. The present cases already require these failures to come without any callback, and as far as I know the program touches the connection table only after the station's callback.

I keep the V9.db cases, because creating a table and changing a table are different faults. The absence check now also covers S7.db and V8.db, the names that stand for a missing station table and a missing connection table. A converter that created an empty table when it failed to open one would otherwise leave it there unnoticed. A comparison of the whole folder listing would be shorter, but the table layer may keep files of its own beside the tables, and the test should not depend on those.

The snapshots of the three tables are taken once, before the loop, since no case may change them. The image file has to be recorded inside the loop, because it differs from case to case. Each new check carries c.what, so that a failure names its case, and the absence check adds the table name. The comment above the cases has to change too, because import cases no longer all name V9.db.

@@ -238,10 +238,19 @@
     invalid[192] = 0;
     const auto invalidFile = dir_.path() / "invalid.tpx";
     writeBytes(invalidFile, invalid);
-
-    // Import rows (type 1) name V9.db or, for exports (type 2), the file is x.tpx or one in a
-    // folder that doesn't exist. That lets the loop apply the same checks for leftovers to every
-    // row.
+    // A connection table that is there before the imports. The name of its one row is not in the
+    // image, so a row that was replaced or removed shows.
+    Table old;
+    open(old, "V2.db", schemas::fieldsOf(schemas::Family::Connection));
+    old.append();
+    tpx::applyValues(old, fixture::connectionRows().front());
+    old.fieldByName("Verbindungsname").setAsString("Vorher");
+    old.post();
+    old.close();
+
+    // Import rows (type 1) name V9.db, which must not be made, or V2.db, which must keep its row.
+    // For exports (type 2) the file is x.tpx or one in a folder that doesn't exist. That lets the
+    // loop apply the same checks for leftovers to every row.
     struct Case {
         const char* what;
         std::filesystem::path file;
@@ -257,24 +266,42 @@
         {"image of 500 bytes", small, "S1.db", 1, "V9.db", 1, -2},
         {"validity word wrong", invalidFile, "S1.db", 1, "V9.db", 1, 254},
         {"damaged connection block", damagedFile, "S1.db", 1, "V9.db", 1, 10},
+        {"image file missing, existing table", dir_.path() / "missing.tpx", "S1.db", 1, "V2.db", 1, 250},
+        {"image of 500 bytes, existing table", small, "S1.db", 1, "V2.db", 1, -2},
+        {"validity word wrong, existing table", invalidFile, "S1.db", 1, "V2.db", 1, 254},
+        {"damaged connection block, existing table", damagedFile, "S1.db", 1, "V2.db", 1, 10},
         {"file that cannot be created", dir_.path() / "no" / "dir" / "x.tpx", "S1.db", 1, "V1.db", 2, 5},
         {"missing station table (export)", dir_.path() / "x.tpx", "S7.db", 0, "V1.db", 2, 10},
         {"missing station table (import)", good, "S7.db", 0, "V9.db", 1, 10},
         {"missing connection table", dir_.path() / "x.tpx", "S1.db", 1, "V8.db", 2, 10},
         {"station row past the end (export)", dir_.path() / "x.tpx", "S1.db", 2, "V1.db", 2, 10},
         {"station row past the end (import)", good, "S1.db", 5, "V9.db", 1, 10},
+        {"missing station table (import), existing table", good, "S7.db", 0, "V2.db", 1, 10},
+        {"station row past the end (import), existing table", good, "S1.db", 5, "V2.db", 1, 10},
         {"negative station row", dir_.path() / "x.tpx", "S1.db", -1, "V1.db", 2, 10},
         {"unknown type", dir_.path() / "x.tpx", "S1.db", 1, "V1.db", 7, 0},
     };
     const auto stationBefore = rows("S1.db");
+    const auto connectionsBefore = rows("V1.db");
+    const auto oldBefore = rows("V2.db");
     for (const Case& c : cases) {
+        // The image of an import must stay as it is, and the file of an export must not appear,
+        // wherever the case puts it.
+        const bool fileExisted = platform::fs::exists(c.file);
+        const auto fileBefore = readBytes(c.file);
         // Emptied for each case, so that an unexpected callback is blamed on its own case and not
         // on those after it.
         calls.clear();
         EXPECT_EQ(run(c.file, c.station, c.index, c.connections, c.type), c.result) << c.what;
         EXPECT_TRUE(calls.empty()) << c.what;
         EXPECT_EQ(rows("S1.db"), stationBefore) << c.what;
-        EXPECT_FALSE(platform::fs::exists(dir_.path() / "V9.db")) << c.what;
+        EXPECT_EQ(rows("V1.db"), connectionsBefore) << c.what;
+        EXPECT_EQ(rows("V2.db"), oldBefore) << c.what;
+        EXPECT_EQ(platform::fs::exists(c.file), fileExisted) << c.what;
+        EXPECT_EQ(readBytes(c.file), fileBefore) << c.what;
+        // The tables that the cases name but that do not exist.
+        for (const char* table : {"S7.db", "V8.db", "V9.db"})
+            EXPECT_FALSE(platform::fs::exists(dir_.path() / table)) << c.what << " " << table;
         EXPECT_FALSE(platform::fs::exists(dir_.path() / "x.tpx")) << c.what;
     }
 }
